EffectGroup::AddEffect grows the group's sorted parameter list one entry at a time. Each new name shifts the entries behind it, so adding an effect with many new parameters to a large group moves the same counted names again and again. Please rework the parameter merge so that adding an effect shifts an entry already in the list at most once to make room. Results must stay as they are: the list is sorted by name, the first declaration of a name wins, and after a clash the parameters declared before it stay while the effect is refused.

AddEffect currently walks the effect's parameters in declaration order. For each one it runs std::lower_bound over m_parameters. If the name is already there, it compares kind and count. If it is not, it calls m_parameters.insert at the position found. The result is right, but every insert into the middle of a vector shifts everything behind that position, and the next insert may shift the same entries again.

That shift is dearer here than for plain structs. An EffectParameter holds its name in a SmartPtr, and moving a SmartPtr goes through atomic exchanges, each a full barrier. With n entries held and m new ones, the loop can do on the order of n times m such moves. The model readers add effects to groups while loading, so this cost falls on load time.

A small example shows the repetition. Say the group holds "Diffuse" and "World", and the effect declares "View", "Ambient" and "Zoom" in that order. Today "View" goes to index 1 and shifts "World". Then "Ambient" goes to index 0 and shifts "Diffuse", "View" and "World". "Zoom" goes at the end. That is four shifts for three inserts, and "World" moves twice.

The natural answer is to split the work into deciding and merging. First I find out which declared parameters are new and where each belongs in the list as it stands. Then I grow the vector once and fill it from the back, so each held entry goes straight to its final place. Growing may still reallocate, as insert can today, but the shifting to make room happens once.

The awkward part is the clash. The present loop returns false at the first parameter, in declaration order, whose kind or count disagrees with the held entry, and whatever it inserted earlier stays. The test comment for AddEffect says the same thing: when "B" clashes, "A" stays and the effect does not. If I sort the parameters by name and stop at the first clash in sorted order, I keep a different set. So the declaration order has to survive the sort.

I do this by sorting pointers into the effect's parameter vector rather than copies of the parameters. This creates no extra references to the names. Since all the pointers go into one contiguous array, comparing two addresses compares their declaration order. CollectNewParameters walks the whole sorted list, keeps the lowest address that clashes, and afterwards drops every candidate whose address lies beyond it.

Repeated names within one effect need the same care. Today the first "Tint" is inserted and a second one is compared with it, so a float4 "Tint" followed by a float3 "Tint" clashes with itself, and the first one stays. The new code uses std::stable_sort, so equal names stay in declaration order. Each run of one name is checked against the held entry if there is one, and otherwise against the first of the run. Only that first one may join.

Here is a clash with values. The group holds "World" as a matrix with count 1, and the effect declares "Zoom" as a float, "World" as a float, then "Ambient" as a float4. Today "Zoom" is inserted, "World" fails the kind check, and the call returns false before it looks at "Ambient". In the new code the sorted order is "Ambient", "World", "Zoom", and both "Ambient" and "Zoom" start as candidates. The clash is at the second declared parameter, so "Ambient", the third, is dropped. The group ends with "World" and "Zoom", and the result is false, as before.

For the positions I keep std::lower_bound, but each search starts where the previous one stopped, because the names arrive in ascending order. Each candidate records the index of the held entry it goes in front of. MergeNewParameters therefore compares no names at all. Appending the new entries and calling std::inplace_merge would be shorter, but it would compare the names a second time to rediscover positions I already have, and it may allocate a buffer of its own.

In the first example the candidates are "Ambient" before index 0, "View" before index 1 and "Zoom" before index 2. The vector grows to five entries. "Zoom" goes to index 4, "World" moves from 1 to 3, "View" goes to 2, "Diffuse" moves from 0 to 1, and "Ambient" goes to 0. Each of the two held entries moves once. While a candidate is still waiting, the write index stays above the read index, so no entry is ever moved onto itself or written over before it has been read.

The small cases fall out without special treatment. An effect without parameters gives an empty sorted list, no clash and no candidates. An effect whose names are all held also produces no candidates, and MergeNewParameters returns before it resizes anything. Into an empty group, every first occurrence has position 0, and the backward fill writes them in sorted order. A parameter with a null name still compares as empty text through NameText, as now.

There is a price: the sort needs a vector of pointers and the candidates need a second one, where the old loop allocated only when m_parameters grew. For a handful of parameters the two probably come out close. I accept that because the old cost grows with the product of the two list sizes, while the new shifting grows only with their sum.

The call order inside AddEffect changes slightly. The merge now runs before the result is tested, because a clash still has to leave the earlier parameters in the group. Only after that does the function return false, ahead of the insertion into m_effects. I note in AddParameter that its list keeps declaration order, since somebody who sorted it there would silently change what a clash leaves behind. The opening comment of the file should also mention the two steps.

A test should pin the order as well as the contents. One case interleaves new names with held ones at the front, in the middle and at the end, and checks the whole merged sequence. Another puts a clash between two new names where the one declared after it sorts first, which is exactly what a careless sorted merge gets wrong. A third repeats a name inside one effect, once with the same kind and count and once with a different kind, and expects the first declaration to be the one held.

@@ -3,7 +3,8 @@
  * the name, walks the cached list and on a miss has ShaderEffect::Load fetch the program from
  * ShaderManager and turn its uniforms into typed parameters; an effect joins the cache once its
  * load succeeds. EffectGroup::AddEffect folds the parameters of several effects into one list
- * sorted by name, an order its binary searches depend on. Names are counted objects, so they are
+ * sorted by name, an order its binary searches depend on: it first decides which parameters of the
+ * new effect join and where, then merges them in one pass. Names are counted objects, so they are
  * compared by text and not by pointer alone.
  */
 #include "engine/render/Effect.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Gantry {
 
@@ -126,6 +129,7 @@
     p.location = location;
     p.reserved = -1;
     p.locationKnown = 1;
+    // The list keeps declaration order, which decides what a group takes over before a clash.
     m_parameters.push_back(p);
 }
 
@@ -166,6 +170,72 @@
     m_used = false;
 }
 
+namespace {
+
+// A parameter about to join a group, with the index of the held entry it goes in front of.
+struct NewParameter {
+    const EffectParameter* parameter;
+    size_t before;
+};
+
+bool NameBefore(const EffectParameter& a, const EffectParameter& b) {
+    return std::strcmp(a.NameText(), b.NameText()) < 0;
+}
+
+bool SameShape(const EffectParameter& a, const EffectParameter& b) {
+    return a.kind == b.kind && a.count == b.count;
+}
+
+// Fills `joining`, sorted by name, with the declared parameters whose names are not held yet. False
+// when a declared parameter clashes in kind or count with the held one, or with an earlier one of
+// its own name; `joining` then has only parameters declared before the first clash.
+bool CollectNewParameters(const std::vector<EffectParameter>& held,
+                          const std::vector<EffectParameter>& declared,
+                          std::vector<NewParameter>& joining) {
+    std::vector<const EffectParameter*> sorted;
+    sorted.reserve(declared.size());
+    for (const EffectParameter& p : declared) sorted.push_back(&p);
+    // Stable: of several parameters with one name, the one declared first comes first.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const EffectParameter* a, const EffectParameter* b) {
+        return NameBefore(*a, *b);
+    });
+
+    // The pointers all go into one array, so a lower address means declared earlier.
+    const EffectParameter* const end = declared.data() + declared.size();
+    const EffectParameter* clash = end;
+    auto at = held.begin();
+    for (size_t i = 0; i < sorted.size();) {
+        const EffectParameter* first = sorted[i];
+        at = std::lower_bound(at, held.end(), *first, NameBefore);
+        const bool isHeld = at != held.end() && !NameBefore(*first, *at);
+        const EffectParameter& expected = isHeld ? *at : *first;
+        if (!isHeld) joining.push_back({first, size_t(at - held.begin())});
+        // The whole run of this name, `first` included.
+        for (; i < sorted.size() && !NameBefore(*first, *sorted[i]); ++i) {
+            if (!SameShape(expected, *sorted[i])) clash = std::min(clash, sorted[i]);
+        }
+    }
+    if (clash == end) return true;
+
+    auto declaredLater = [clash](const NewParameter& n) { return n.parameter > clash; };
+    joining.erase(std::remove_if(joining.begin(), joining.end(), declaredLater), joining.end());
+    return false;
+}
+
+// Fills the grown list from the back, so that each held entry moves at most once to its place.
+void MergeNewParameters(std::vector<EffectParameter>& held, const std::vector<NewParameter>& joining) {
+    if (joining.empty()) return;
+    size_t read = held.size();
+    held.resize(read + joining.size());
+    size_t write = held.size();
+    for (size_t i = joining.size(); i-- > 0;) {
+        while (read > joining[i].before) held[--write] = std::move(held[--read]);
+        held[--write] = *joining[i].parameter;
+    }
+}
+
+}  // namespace
+
 bool EffectGroup::AddEffect(Effect* effect) {
     if (effect == nullptr) return true;
     const AsciiString name = effect->GetName();
@@ -177,17 +247,11 @@
     if (at != m_effects.end() && std::strcmp((*at)->GetName().CStr(), name.CStr()) == 0) return true;
     const size_t position = size_t(at - m_effects.begin());
 
-    for (const EffectParameter& p : effect->GetParameters()) {
-        auto found = std::lower_bound(m_parameters.begin(), m_parameters.end(), p,
-                                      [](const EffectParameter& a, const EffectParameter& b) {
-                                          return std::strcmp(a.NameText(), b.NameText()) < 0;
-                                      });
-        if (found != m_parameters.end() && std::strcmp(found->NameText(), p.NameText()) == 0) {
-            if (found->kind != p.kind || found->count != p.count) return false;
-            continue;
-        }
-        m_parameters.insert(found, p);
-    }
+    std::vector<NewParameter> joining;
+    const bool agrees = CollectNewParameters(m_parameters, effect->GetParameters(), joining);
+    MergeNewParameters(m_parameters, joining);
+    // After a clash the parameters declared before it stay, but the effect itself is left out.
+    if (!agrees) return false;
     // Inserting by name shifts the techniques behind it: adding "a" to a group that holds "b"
     // moves "b" from index 0 to 1.
     m_effects.insert(m_effects.begin() + std::ptrdiff_t(position), SmartPtr<Effect>(effect));
